The idle USB link benchmark reports one CPU figure per path and nothing behind it. When a figure is off, nobody can tell whether the time went into user code or the kernel, or how often threads slept. A link that stopped running during the quiet seconds is still reported as if it had stayed open. A failed open does not say which path was tried or how long it took. Please have the benchmark explain its measurements on standard error, and warn about such a link. Leave the existing standard output and exit codes alone.

The benchmark exists to say what an open, idle link costs, but its measuring code throws away most of what it learns. cpu_seconds adds ru_utime and ru_stime together before anything else sees them, and idle_cost turns the difference over three seconds into a single double. When that double is higher than expected, the next question is always where the time went, and the program has no answer. Someone has to attach a profiler or change the source to find out.

The split matters here because of what the opening comment says about the two paths. The USB library's figure is dominated by a loop of reap requests to the emulator, while the node's reads wait in the kernel. A loop of requests and a reader that wakes too often are different faults, and a summed CPU time makes them look alike. User time, system time and the rate at which threads go to sleep tell them apart much better. getrusage already fills in the last of these as ru_nvcsw, the count of voluntary context switches, so it costs no extra call.

There is a worse gap in the loop. After aLink_CreateUSB answers a non-zero id, the code calls idle_cost, subtracts none and goes straight on to aLink_Destroy. It does not ask whether the link is still running after the quiet seconds. A link that has failed by then probably does less work than a healthy one, so its cost could look excellent. aLink_GetStatus answers exactly this question, and LINK_RUNNING is the status I expect for a synchronised link. I ask after the measurement, so the query itself does not fall inside the measured interval.

I make that check a warning and not a failure. Returning 1 would change the exit code of a run that succeeds today, and the start and stop times are still worth having when the idle figure is doubtful. The warning names the path and gives the numeric status, which can be looked up in the linkStatus enum. The check looks only at the moment after the measurement, so a link that failed and recovered within the interval would pass unnoticed. I accept that, because the status has no history to consult.

The failed open has a smaller version of the same problem. The present message gives the module's serial number but neither the path nor the time spent, although start[i] is already computed one line earlier. An immediate refusal and a long wait point to different causes. I also report what tlusb_is_kernel_driver_installed says for that serial number, since a missing node would probably explain a failure on the node's path. On the library path, "not there" is the normal answer, and the path name beside it makes that clear.

All of this goes to standard error. The existing printf for a failed open stays as it is, and so does the return 1 after it. Some script may read the benchmark's standard output, and I would rather not find out by breaking it. Adding the numbers to the existing output would be more compact, but it would alter text that people may already compare between runs. The opening comment gains a paragraph saying which stream carries what.

For the code, a small struct holding user, system and sleeps replaces the bare double, with a cpu() member for the sum. Both the baseline and the per-link cost take cpu() from it, so the subtraction remains the same arithmetic on the same quantity. idle_cost takes a name to print, and the detail is printed only after the second reading has been taken. The next measurement starts with a reading of its own after a 300 ms pause, so the printing is not charged to any of them.

Take a measurement of exactly 3 seconds in which the process spends 0.003 s in user code, 0.006 s in the kernel, and sleeps 6 times. Today idle_cost returns 0.009 / 3, which is 0.003, and that is all anyone learns. With the change cpu() still gives 0.003, and standard error also shows user 0.0010, system 0.0020 and 2.0 sleeps per second over 3.00 s. With a baseline of 0.001, cost[i] is 0.002 either way.

Now take a link whose status is LINK_IO_ERROR, which is 6, when the three seconds are over. Today its cost is stored without comment. With the change the same cost is stored, and standard error says that the link status is 6 and that the figure is not an open link's. The detail lines are raw values for the whole process, with the baseline still in them, so they have to be read against the "no link" line. The opening comment says so.

A check of this should pin down three things. A normal run prints three detail lines on standard error, one for the baseline and one for each path, with no warning. The user and system values add up, within rounding, to the cost plus the baseline. A run whose open fails still prints its present message on standard output and returns 1. The warning is harder to provoke, because the module would have to leave during the quiet seconds, so I would try that by hand with the simulated bed.

@@ -9,6 +9,10 @@
 // returns at once and becomes a loop of reap requests to the emulator for as long as the
 // transfer waits. The link itself asks for one IN transfer a second while idle. The node's
 // figure is the link's own: its reads wait in the kernel.
+//
+// The results go to standard output. Standard error gets what stands behind them: the user
+// time, system time and sleeps per second of each measurement, for the whole process (compare
+// a link's with those of "no link"), and a warning when a link was not running at the end.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -26,24 +30,42 @@
 constexpr uint32_t kSerial = 0x40F5849A;
 constexpr uint32_t kNodeSerial = 0x2181F0EE;
 
-double cpu_seconds() {
+// What the process used: since it started, or per second.
+struct Use {
+  double user = 0;    // CPU-seconds in user code
+  double system = 0;  // CPU-seconds in the kernel
+  double sleeps = 0;  // voluntary context switches: a thread gave up the CPU to wait
+
+  double cpu() const { return user + system; }
+};
+
+double seconds_of(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+Use use_so_far() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return {seconds_of(usage.ru_utime), seconds_of(usage.ru_stime), static_cast<double>(usage.ru_nvcsw)};
 }
 
 double ms_since(Clock::time_point from) {
   return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
-// CPU-seconds per second over a few quiet seconds.
-double idle_cost() {
+// The process's use per second over a few quiet seconds, told on standard error under `what`.
+Use idle_cost(const char* what) {
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const double cpu = cpu_seconds();
+  const Use before = use_so_far();
   const auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  return (cpu_seconds() - cpu) / std::chrono::duration<double>(Clock::now() - start).count();
+  const Use after = use_so_far();
+  const double elapsed = ms_since(start) / 1e3;
+  const Use cost{(after.user - before.user) / elapsed, (after.system - before.system) / elapsed,
+                 (after.sleeps - before.sleeps) / elapsed};
+  std::fprintf(stderr, "  %s: per second, user %.4f s, system %.4f s, %.1f sleeps (over %.2f s)\n", what, cost.user,
+               cost.system, cost.sleeps, elapsed);
+  return cost;
 }
 
 }  // namespace
@@ -57,7 +79,8 @@
     bed.AddModule(identity);
     identity.serial = kNodeSerial;
     bed.AddKernelNode(identity);
-    const double none = idle_cost();
+    const double none = idle_cost("no link").cpu();
+    const char* const paths[2] = {"USB library", "kernel driver's node"};
     double cost[2] = {}, start[2] = {}, stop[2] = {};
     const uint32_t serials[2] = {kSerial, kNodeSerial};
     for (int i = 0; i < 2; ++i) {
@@ -66,9 +89,17 @@
       start[i] = ms_since(opening);
       if (id == 0) {
         std::printf("idle open USB link: no link to the simulated module %08X\n", unsigned(serials[i]));
+        std::fprintf(stderr, "  %s: the open failed after %.1f ms; a kernel driver's node for the module is %s\n",
+                     paths[i], start[i], tlusb_is_kernel_driver_installed(serials[i]) ? "there" : "not there");
         return 1;
       }
-      cost[i] = idle_cost() - none;
+      cost[i] = idle_cost(paths[i]).cpu() - none;
+      // A link that failed in the quiet seconds may cost less than an open one.
+      const linkStatus status = aLink_GetStatus(id);
+      if (status != LINK_RUNNING) {
+        std::fprintf(stderr, "  %s: warning: link status %u after the measurement, so the figure is not an open link's\n",
+                     paths[i], unsigned(status));
+      }
       const auto closing = Clock::now();
       aLink_Destroy(&id);
       stop[i] = ms_since(closing);
